The declared-frames test works out how much of a frame the pixel value holds in three separate forms: in storedRGB, in the `whole` flag, and again where a cut RGB frame is compared with dcmj2pnm. The expected status is also spelled out twice. A mistake in one form can disagree with the others and make a failure hard to read. Have this amount and the status each worked out in one place per frame, and make storedRGB simpler to follow for both planar configurations. The checks must stay as strict as they are.

The test asks one question about every frame: how many of its bytes does the value really hold? The present code answers it in three forms. storedRGB guards with `start < value.size()` and clamps the end of a std::copy. The `whole` flag compares value.size() with `size_t(k + 1) * c.frameBytes`. The comparison with dcmj2pnm clamps the start of the frame, subtracts, clamps again and rounds down to a multiple of 3. All three agree today, but a reader has to prove that before trusting a failure.

I want one function, heldBytes, that gives the count for a case, a value and a frame index. It clamps the start of the frame to the size of the value, then takes the smaller of what remains and frameBytes. This is the arithmetic that the dcmj2pnm branch already uses, without its rounding, so I keep the form that covers a frame past the end. The rounding to whole pixels belongs only to what dcmj2pnm draws, so it stays in that branch under a different name, `drawn`.

With that count, `whole` becomes `held == c.frameBytes`. This equals the old comparison for any frame of at least one byte: the count reaches frameBytes exactly when the value extends to the end of frame k. The expected status then follows once from `whole`, and the check after PlayTime and the one after Update both read it. That suits the second check, which is there to show that drawing the frame again keeps the same status.

storedRGB can lose more than its clamping. At present it copies into a zeroed frame, returns that for planar configuration 0, and otherwise builds a second vector by walking pixels and planes. Since the held bytes are consecutive, a single loop over them can place each one directly. In configuration 0, byte i goes to position i. In configuration 1 it belongs to pixel `i % pixels` of plane `i / pixels`, so it goes to `3 * (i % pixels) + i / pixels`. Everything else keeps the 0 the result starts with.

Take a planar configuration 1 case with frameBytes 105 and a value of 264 bytes, at k = 2. The present lines get start 210, copy 54 bytes, and then interleave planes of 35 samples. The new lines get 54 from heldBytes and loop over 54 bytes. Byte 40 of the frame is sample 5 of the second plane, and both versions put it at position 16. `whole` is false either way, because 264 is less than 315 and 54 is not 105.

For a frame wholly past the value, say k = 3 with the same frameBytes and a value of 210 bytes, the present storedRGB skips the copy because 315 is not below 210. heldBytes clamps the start to 210 and answers 0, so the loop never runs and never touches `value`. That is why I prefer an index loop to keeping std::copy, which would still need a guard before it could form its iterators. For interleaved colour with 104 of 105 bytes held, `drawn` is 102, the same as the present `held`, so the last pixel is still required to be black in dcmj2pnm's picture.

I considered deriving the expected picture and the dcmj2pnm comparison in one larger function, but the gtest expectations read better next to the frame they describe, and the failure lines stay inside the test. I also leave the tolerance and the per-channel comparison as they are, since neither depends on how much of the frame is held.

No new case is needed, because the expectations themselves do not change. What has to hold is that whole frames, frames cut inside a pixel and frames past the value give the same expected samples and statuses as before. The existing checks on `p->Error()`, the std::equal and std::all_of comparisons and the worst channel difference already pin that down.

@@ -166,21 +166,23 @@
     }
 };
 
+// How many bytes of frame k of a case the value holds: frameBytes for a whole frame, fewer for
+// one the value ends inside, 0 for one past its end.
+size_t heldBytes(const Case& c, const std::vector<uint8_t>& value, size_t k) {
+    const size_t start = std::min(value.size(), k * c.frameBytes);
+    return std::min(value.size() - start, c.frameBytes);
+}
+
 // Frame k of a case as its stored bytes draw it, in the PPM's order: the bytes the value holds
 // for the frame in their places, 0 where it holds none.
 std::vector<uint8_t> storedRGB(const Case& c, const std::vector<uint8_t>& value, size_t k) {
-    std::vector<uint8_t> frame(c.frameBytes, 0);
-    const size_t start = k * c.frameBytes;
-    if (start < value.size())
-        std::copy(value.begin() + long(start),
-                  value.begin() + long(std::min(value.size(), start + c.frameBytes)), frame.begin());
-    if (c.planar == 0) return frame;
+    const size_t held = heldBytes(c, value, k);
     const size_t pixels = c.frameBytes / 3;
-    std::vector<uint8_t> interleaved(c.frameBytes);
-    for (size_t i = 0; i < pixels; ++i)
-        for (size_t s = 0; s < 3; ++s)
-            interleaved[3 * i + s] = frame[s * pixels + i];
-    return interleaved;
+    std::vector<uint8_t> rgb(c.frameBytes, 0);
+    // Byte i of a planar frame is sample i % pixels of plane i / pixels.
+    for (size_t i = 0; i < held; ++i)
+        rgb[c.planar == 0 ? i : 3 * (i % pixels) + i / pixels] = value[k * c.frameBytes + i];
+    return rgb;
 }
 
 TEST_F(PresentationDeclaredFrames, EveryDeclaredFrameIsShownAsFarAsTheValueGoes) {
@@ -198,8 +200,10 @@
             // A single frame's status is its presentation's from the start.
             if (c.declared > 1) p->PlayTime(k * 24);
             ASSERT_EQ(p->SampleID(), k + 1);
-            const bool whole = value.size() >= size_t(k + 1) * c.frameBytes;
-            EXPECT_EQ(p->Error(), whole ? noErr : kDicomFrameIncomplete);
+            const size_t held = heldBytes(c, value, size_t(k));
+            const bool whole = held == c.frameBytes;
+            const int32_t status = whole ? noErr : kDicomFrameIncomplete;
+            EXPECT_EQ(p->Error(), status);
             const drawertest::Picture ours = drawertest::picture(p->drawer());
             const std::string pnm =
                 Fixtures::get().file(c.name + "." + std::to_string(k) + (c.samples == 3 ? ".ppm" : ".pgm"));
@@ -214,11 +218,10 @@
                 want = storedRGB(c, value, size_t(k));
                 // dcmj2pnm draws whole pixels of interleaved colour only: the samples of the last
                 // pixel the value holds only in part are left out. Every pixel before it is its.
-                const size_t start = std::min(value.size(), size_t(k) * c.frameBytes);
-                const size_t held = std::min(value.size() - start, c.frameBytes) / 3 * 3;
                 if (c.planar == 0) {
-                    EXPECT_TRUE(std::equal(want.begin(), want.begin() + long(held), theirs.samples.begin()));
-                    EXPECT_TRUE(std::all_of(theirs.samples.begin() + long(held), theirs.samples.end(),
+                    const long drawn = long(held / 3 * 3);
+                    EXPECT_TRUE(std::equal(want.begin(), want.begin() + drawn, theirs.samples.begin()));
+                    EXPECT_TRUE(std::all_of(theirs.samples.begin() + drawn, theirs.samples.end(),
                                             [](uint8_t v) { return v == 0; }));
                 }
             }
@@ -235,7 +238,7 @@
             EXPECT_LE(worst, tolerance);
             // The same frame drawn again keeps its status and its picture.
             p->Update();
-            EXPECT_EQ(p->Error(), whole ? noErr : kDicomFrameIncomplete);
+            EXPECT_EQ(p->Error(), status);
             EXPECT_EQ(drawertest::picture(p->drawer()).argb, ours.argb);
         }
     }
